DrawChainDimensionEx merges neighbouring equal lengths into one "%dX%s" dimension, and its code can keep just the first and last pieces out. Let a nonzero ten-thousands digit of the code give every piece its own dimension, so drawings can show equal spacings individually.

DrawChainDimensionEx reads its options as decimal digits of code. The hundreds digit becomes firstAlone and the thousands digit becomes lastAlone, and both go to buildChain. There the alone lambda is true only for piece 0 or piece segments - 1, so equal lengths in the middle of a chain always fall into a run. A caller who wants each spacing dimensioned has no way to ask for it through this method.

The digit scheme already leaves room for this, so I read the ten-thousands digit as allAlone and pass it to buildChain as one more defaulted bool. The alone lambda then returns true for any piece when allAlone is set. The rule that a piece marked alone neither starts a run nor joins one already gives the wanted result, so the merging itself needs no second path. Splitting the chain into separate two-point calls would also avoid runs, but the caller would then lose the handling of extension lines between neighbouring short dimensions, because that works on the whole chain.

Take lengths 100, 100, 100, 50. With code 0 the first three pieces merge into "3X100" and the 50 stands by itself. With code 1100 the first and last pieces are separate, but the two middle ones still become "2X100". With code 10000, the present lines ignore the fifth digit and give the same "3X100" as code 0, while the new lines give four dimensions. Code 10011 does the same and also sets the two end-text flags, since the lower digits are read as before.

Codes below 10000 leave allAlone false, so their chains stay as they are. The new parameter defaults to false, so a buildChain call without it keeps merging. It still has to be checked that no caller already passes a larger code by accident. A test should count the dimensions for codes 0, 1100 and 10000 on these lengths, and check that no "X" text is written in the last case.

@@ -49,9 +49,10 @@
 };
 
 // The chain's dimensions: equal lengths that follow one another merged into one "%dX%s"; with
-// the flags, the first and the last piece each a dimension of its own, whatever its length.
-std::vector<ChainDimension> buildChain(
-    const AcGePoint2dArray& input, int mode, double f, int n, bool firstAlone = false, bool lastAlone = false)
+// the flags, the first piece, the last piece or every piece a dimension of its own, whatever
+// its length.
+std::vector<ChainDimension> buildChain(const AcGePoint2dArray& input, int mode, double f, int n,
+    bool firstAlone = false, bool lastAlone = false, bool allAlone = false)
 {
     // Modes 1 and 0 project every point onto the first point's horizontal or vertical line. For
     // example, mode 1 turns (0,0),(100,5),(200,3) into (0,0),(100,0),(200,0).
@@ -83,7 +84,7 @@
         }
         const CString text = lengthText(i);
         int e = 0;
-        auto alone = [&](int k) { return (k == 0 && firstAlone) || (k == segments - 1 && lastAlone); };
+        auto alone = [&](int k) { return allAlone || (k == 0 && firstAlone) || (k == segments - 1 && lastAlone); };
         // A run grows while the next piece's text matches. A piece marked alone can neither start
         // a run nor join one. For example, with lengths 100,100,100,50 the result is one dimension
         // over points 0 to 3 reading "3X100", then a plain 50.
@@ -229,13 +230,15 @@
     if (points.length() < 2 || !currentStyleFactors(f, n))
         return 0;
     // Each flag is one decimal digit of the code. For example, code 1011 sets the first and last
-    // text moves and keeps the last piece alone, but not the first.
+    // text moves and keeps the last piece alone, but not the first. The ten-thousands digit keeps
+    // every piece alone, so code 10011 merges no equal lengths and sets both text moves.
     const bool firstFlag = (code / 10) % 10 != 0;
     const bool lastFlag = code % 10 != 0;
     const bool firstAlone = (code / 100) % 10 != 0;
     const bool lastAlone = (code / 1000) % 10 != 0;
+    const bool allAlone = (code / 10000) % 10 != 0;
     // 1. The chain.
-    const std::vector<ChainDimension> chain = buildChain(points, mode, f, n, firstAlone, lastAlone);
+    const std::vector<ChainDimension> chain = buildChain(points, mode, f, n, firstAlone, lastAlone, allAlone);
     const int count = static_cast<int>(chain.size());
     // 2. Extension lines: off between two dimensions that are both short.
     std::vector<bool> extension(count + 1, true);
